The dark look's style sheet repeats its shared colours as literals. The accent #0078d7, the white text on it, the lighter #4aa3ff outline, the #3c3c3c of borders and separators and the #808080 of disabled text are typed again in each rule that uses them. Changing one means finding each use, and a missed one leaves a widget in the old colour. Each of these five colours should have its value stated once in the theme source. A misspelt colour reference should be caught in debug builds. The text returned by Theme::globalStylesheet() must stay exactly the same.

Theme::globalStylesheet() returns one long raw string, and Qt receives that string unchanged. Every colour in it except the keyword transparent is a hex literal inside a rule. The comment above the function already admits the cost: a new accent in place of #0078d7 has to be entered at every use.

The accent is the worst case. It occurs nineteen times, in rules for menus, buttons, combo boxes, spin boxes, line edits, sliders, check boxes, radio buttons, scroll bars and the file dialog. QPushButton:hover alone has it twice, once as background and once as border. #3c3c3c occurs fourteen times, and QHeaderView::section in the file dialog uses it for two borders.

Nothing ties these uses together. If I change the accent and miss QScrollBar::handle:hover, the sheet still parses and everything still builds. The only symptom is a scroll bar handle that turns the old blue under the mouse. That kind of mistake is easy to make and hard to notice, so I want the value to exist in one place.

I pick five colours, because each of them has one role wherever it occurs. #0078d7 marks what is selected, hovered, focused, pressed or checked, and the filled part of a slider. #ffffff is always the text that stands on that accent. #4aa3ff is the outline of a check or radio indicator under the mouse. #3c3c3c draws borders and the menu separator. #808080 is the text of something disabled.

I leave the background greys as literals. #2d2d2d is the resting background of a push button and a tooltip, but it is also the hover background of a tool button in the file dialog. Those are different roles that happen to share a value, and a single name would tie them together by accident. The indicator border #505050 stays written out too, since it is not the same line colour as #3c3c3c. These greys can be named later, once somebody has decided which of them belong together.

For the mechanism, I let the rules write a named placeholder such as ${accent}, and a small table called sheetColors pairs each placeholder with its value. A helper, withColors, goes through the table and replaces each placeholder in the sheet before it is returned. The rules remain ordinary style sheet text that can be read from top to bottom, which is the main merit of the raw string.

The obvious alternative is QString::arg with %1 to %5. It works, but a rule that says background-color: %1 tells the reader nothing, and the numbers have to be matched against an argument list at the far end of a very long literal. Splitting the literal and concatenating constants is worse, because nearly half of the rules would be broken into pieces. Qt's own palette(highlight) form is another candidate, but it would make the look depend on the application's palette, and start-up probably sets only the sheet.

The closing brace in the placeholder matters. With a bare @accent, replacing the accent first would also hit the start of @accentText and leave a stray Text behind the hex value. With ${accent} the brace ends the name, so ${accentText} and ${accentOutline} do not match it and the order of the table has no influence. The style sheet's own braces are no obstacle either, because the replacement happens before Qt parses anything.

The hover rule of QPushButton shows the effect. Today its text is background-color: #0078d7; border-color: #0078d7; color: #ffffff. In the new source it reads ${accent}, ${accent} and ${accentText}, and after withColors the returned text is again #0078d7, #0078d7 and #ffffff. If I try #d77800 as the accent, today I have to type it nineteen times. With the table I type it once, and both places in this rule follow along with the other seventeen.

Placeholders bring one new way to fail. A misspelt name such as ${acent} matches no table entry, so it would reach Qt as it stands, and Qt may then reject the sheet as unparsable, which would cost far more than one wrong colour. I therefore check with Q_ASSERT_X that no "${" is left after the replacements. The sheet has no other use for that character pair, so a correct sheet cannot trigger the check. In a release build the assertion compiles to nothing, which is acceptable because the sheet is fixed text and any debug run that builds it finds the mistake.

For callers nothing changes. Start-up passes the result to the application's setStyleSheet, and tests do the same with qApp and with a host widget. They get the same characters as before, including the line breaks at both ends of the raw string. The extra work is five replacements over a few kilobytes, on a call that start-up makes once, so I see no reason to keep the result in a static.

Two comments have to change with the code. The one above the function currently says that the colours are written out in each rule, which stops being true for these five. It should point to the table, and it should keep the warning that optionsmenuaction.cpp paints its hover with the accent's value on its own, since that copy is out of reach here. The comment inside the function says that everything up to the closing delimiter goes to Qt as it stands. It should now say that the placeholders are filled in first. The advice to use the style sheet's own comment form for remarks remains valid.

The table holds plain const char pointers and is constexpr, and QLatin1String is built at the moment of replacement. That avoids depending on whether QLatin1String can be constructed at compile time in the Qt version in use. It needs no new include, since QString already brings in both QLatin1String and the assertion macro. The table and the helper belong in the anonymous namespace, because no caller has to know about them.

A test should pin down two things. First, the returned sheet contains no "${", which also protects release builds, where the assertion is absent. Second, a few complete rules come out with their exact present text: QPushButton:hover for the accent and its text, QCheckBox::indicator:hover for #4aa3ff, QMenu::separator for #3c3c3c and QLabel:disabled for #808080. Together those four rules go through all five table entries. Comparing the whole sheet with the present text once, before this goes in, is also worthwhile, because identity of the result is the promise being made.

@@ -15,6 +15,40 @@
 #include <QMenuBar>
 
 namespace {
+// A colour that many rules of the style sheet share: the placeholder that the rules write, and the
+// value that takes its place before Qt sees the sheet.
+struct SheetColor
+{
+    const char *placeholder;
+    const char *value;
+};
+
+// The closing brace ends a placeholder's name, so none is the beginning of another and the order
+// of the entries does not matter.
+constexpr SheetColor sheetColors[] = {
+    // Whatever is selected, hovered, focused or checked.
+    {"${accent}", "#0078d7"},
+    // Text that stands on the accent.
+    {"${accentText}", "#ffffff"},
+    // The outline of a check or radio indicator under the mouse.
+    {"${accentOutline}", "#4aa3ff"},
+    // Borders and separators.
+    {"${line}", "#3c3c3c"},
+    // Text of entries and widgets that are disabled.
+    {"${disabledText}", "#808080"},
+};
+
+// Returns the sheet with every placeholder of sheetColors replaced by its value. A misspelt one
+// would stay behind and could make Qt reject the sheet, so debug builds stop at it.
+QString withColors(QString sheet)
+{
+    for (const SheetColor &color : sheetColors)
+        sheet.replace(QLatin1String(color.placeholder), QLatin1String(color.value));
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "Theme::globalStylesheet",
+               "a rule uses a placeholder that sheetColors does not have");
+    return sheet;
+}
+
 // Styles a menu first and then whatever opens from it, to any depth. The menu must not be null,
 // which both callers check. The recursion ends at menus without submenus, so a menu must not be
 // reachable from itself.
@@ -31,28 +65,30 @@
 }
 } // namespace
 
-// The colours are written out in each rule, so a new accent in place of #0078d7 has to be entered
-// at every use. The option rows in optionsmenuaction.cpp paint their hover with the same value and
-// need the same change. The QFileDialog rules matter for Qt's own file dialog; a native one does
-// not follow style sheets.
+// The accent, the line colour and the other shared colours are set in sheetColors, and the rules
+// name them by placeholder; the background greys are written out in each rule. The option rows in
+// optionsmenuaction.cpp paint their hover with the accent's value on their own, so a new accent has
+// to be entered there as well. The QFileDialog rules matter for Qt's own file dialog; a native one
+// does not follow style sheets.
 QString Theme::globalStylesheet()
 {
-    // Everything up to the closing delimiter goes to Qt as it stands, so a remark inside must use
-    // the style sheet's own comment form. Among equally specific rules the later one wins: a
+    // Everything up to the closing delimiter goes to Qt once withColors has filled in the
+    // placeholders, so a remark inside must use the style sheet's own comment form.
+    // Among equally specific rules the later one wins: a
     // pressed button also matches :hover, and takes #141414 from the later :pressed rule but keeps
     // the hover's border and white text. Some sizes depend on each other: the slider handle is 16
     // pixels high on a groove of 6, hence the margin of -5 above and below, and the radio mark is
     // 14 plus two borders of 1, so a radius of 8 makes it round.
-    return QStringLiteral(R"(
-QMenuBar { background-color: #1e1e1e; color: #dcdcdc; border-bottom: 1px solid #3c3c3c; padding: 2px 0px; }
+    return withColors(QStringLiteral(R"(
+QMenuBar { background-color: #1e1e1e; color: #dcdcdc; border-bottom: 1px solid ${line}; padding: 2px 0px; }
 QMenuBar::item { background: transparent; padding: 6px 12px; border-radius: 4px; margin: 2px 2px; }
-QMenuBar::item:selected, QMenuBar::item:pressed { background-color: #0078d7; color: #ffffff; }
-
-QMenu { background-color: #1e1e1e; color: #dcdcdc; border: 1px solid #3c3c3c; border-radius: 10px; padding: 6px 0px; }
+QMenuBar::item:selected, QMenuBar::item:pressed { background-color: ${accent}; color: ${accentText}; }
+
+QMenu { background-color: #1e1e1e; color: #dcdcdc; border: 1px solid ${line}; border-radius: 10px; padding: 6px 0px; }
 QMenu::item { padding: 8px 20px; margin: 2px 6px; border-radius: 4px; }
-QMenu::item:selected { background-color: #0078d7; color: #ffffff; }
-QMenu::item:disabled { color: #808080; }
-QMenu::separator { height: 1px; background: #3c3c3c; margin: 6px 10px; }
+QMenu::item:selected { background-color: ${accent}; color: ${accentText}; }
+QMenu::item:disabled { color: ${disabledText}; }
+QMenu::separator { height: 1px; background: ${line}; margin: 6px 10px; }
 QMenu::indicator { width: 16px; height: 16px; margin-left: 6px; }
 QMenu::indicator:checked, QMenu::indicator:exclusive:checked, QMenu::indicator:non-exclusive:checked { image: url(:/icons/phosphor/check.svg); }
 QMenu::right-arrow { width: 12px; height: 12px; }
@@ -61,80 +97,80 @@
 QMessageBox { background-color: #1e1e1e; }
 QMessageBox QLabel { color: #dcdcdc; }
 
-QGroupBox { background-color: #2d2d2d; border: 1px solid #3c3c3c; border-radius: 6px; margin-top: 12px; padding-top: 8px; font-weight: bold; color: #dcdcdc; }
+QGroupBox { background-color: #2d2d2d; border: 1px solid ${line}; border-radius: 6px; margin-top: 12px; padding-top: 8px; font-weight: bold; color: #dcdcdc; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 0px 6px; }
 
-QPushButton { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid #3c3c3c; border-radius: 4px; padding: 6px 16px; min-width: 60px; }
-QPushButton:hover { background-color: #0078d7; border-color: #0078d7; color: #ffffff; }
+QPushButton { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid ${line}; border-radius: 4px; padding: 6px 16px; min-width: 60px; }
+QPushButton:hover { background-color: ${accent}; border-color: ${accent}; color: ${accentText}; }
 QPushButton:pressed { background-color: #141414; }
-QPushButton:disabled { color: #808080; background-color: #141414; }
-
-QComboBox { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid #3c3c3c; border-radius: 4px; padding: 4px 8px; min-width: 80px; }
-QComboBox:hover { border-color: #0078d7; }
+QPushButton:disabled { color: ${disabledText}; background-color: #141414; }
+
+QComboBox { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid ${line}; border-radius: 4px; padding: 4px 8px; min-width: 80px; }
+QComboBox:hover { border-color: ${accent}; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/icons/phosphor/caret-down.svg); width: 10px; height: 10px; }
-QComboBox QAbstractItemView { background-color: #1e1e1e; color: #dcdcdc; border: 1px solid #3c3c3c; border-radius: 10px; selection-background-color: #0078d7; selection-color: #ffffff; padding: 4px; }
-
-QSpinBox, QDoubleSpinBox { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid #3c3c3c; border-radius: 4px; padding: 4px 8px; }
-QSpinBox:hover, QDoubleSpinBox:hover { border-color: #0078d7; }
-QSpinBox:disabled, QDoubleSpinBox:disabled { color: #808080; background-color: #262626; border-color: #333333; }
+QComboBox QAbstractItemView { background-color: #1e1e1e; color: #dcdcdc; border: 1px solid ${line}; border-radius: 10px; selection-background-color: ${accent}; selection-color: ${accentText}; padding: 4px; }
+
+QSpinBox, QDoubleSpinBox { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid ${line}; border-radius: 4px; padding: 4px 8px; }
+QSpinBox:hover, QDoubleSpinBox:hover { border-color: ${accent}; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color: ${disabledText}; background-color: #262626; border-color: #333333; }
 QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::down-button { background-color: #1e1e1e; border: none; width: 16px; }
-QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background-color: #0078d7; }
+QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background-color: ${accent}; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/icons/phosphor/caret-up.svg); width: 10px; height: 10px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/icons/phosphor/caret-down.svg); width: 10px; height: 10px; }
 
-QLineEdit { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid #3c3c3c; border-radius: 4px; padding: 4px 8px; selection-background-color: #0078d7; selection-color: #ffffff; }
-QLineEdit:hover, QLineEdit:focus { border-color: #0078d7; }
+QLineEdit { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid ${line}; border-radius: 4px; padding: 4px 8px; selection-background-color: ${accent}; selection-color: ${accentText}; }
+QLineEdit:hover, QLineEdit:focus { border-color: ${accent}; }
 QAbstractItemView QLineEdit { padding: 0px 2px; border-radius: 0px; }
 
 QLabel { background: transparent; color: #dcdcdc; }
-QLabel:disabled { color: #808080; }
+QLabel:disabled { color: ${disabledText}; }
 
 QSlider::groove:horizontal { height: 6px; background: #3a3a3a; border-radius: 3px; }
 QSlider::handle:horizontal { width: 16px; height: 16px; margin: -5px 0px; background: #c0c0c0; border-radius: 8px; }
-QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed { background: #0078d7; }
-QSlider::sub-page:horizontal { background: #0078d7; border-radius: 3px; }
+QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed { background: ${accent}; }
+QSlider::sub-page:horizontal { background: ${accent}; border-radius: 3px; }
 QSlider::add-page:horizontal { background: #3a3a3a; border-radius: 3px; }
 
 QCheckBox { color: #e0e0e0; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #505050; border-radius: 3px; background-color: #3a3a3a; }
-QCheckBox::indicator:checked { background-color: #0078d7; border-color: #0078d7; }
-QCheckBox::indicator:hover { border-color: #4aa3ff; }
+QCheckBox::indicator:checked { background-color: ${accent}; border-color: ${accent}; }
+QCheckBox::indicator:hover { border-color: ${accentOutline}; }
 
 QRadioButton { color: #e0e0e0; spacing: 8px; background: transparent; }
 QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid #505050; border-radius: 8px; background-color: #3a3a3a; }
-QRadioButton::indicator:checked { background-color: #0078d7; }
-QRadioButton::indicator:hover { border-color: #4aa3ff; }
+QRadioButton::indicator:checked { background-color: ${accent}; }
+QRadioButton::indicator:hover { border-color: ${accentOutline}; }
 
 QScrollBar:vertical { background: #141414; width: 12px; margin: 0px; border-radius: 6px; }
 QScrollBar:horizontal { background: #141414; height: 12px; margin: 0px; border-radius: 6px; }
 QScrollBar::handle:vertical { background: #2d2d2d; min-height: 30px; border-radius: 6px; margin: 2px; }
 QScrollBar::handle:horizontal { background: #2d2d2d; min-width: 30px; border-radius: 6px; margin: 2px; }
-QScrollBar::handle:hover { background: #0078d7; }
+QScrollBar::handle:hover { background: ${accent}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
-QToolTip { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid #3c3c3c; border-radius: 4px; padding: 4px 8px; }
+QToolTip { background-color: #2d2d2d; color: #dcdcdc; border: 1px solid ${line}; border-radius: 4px; padding: 4px 8px; }
 
 QFileDialog { background-color: #1e1e1e; }
-QFileDialog QListView, QFileDialog QTreeView { background-color: #141414; color: #dcdcdc; border: 1px solid #3c3c3c; selection-background-color: #0078d7; selection-color: #ffffff; outline: none; }
+QFileDialog QListView, QFileDialog QTreeView { background-color: #141414; color: #dcdcdc; border: 1px solid ${line}; selection-background-color: ${accent}; selection-color: ${accentText}; outline: none; }
 QFileDialog QListView::item, QFileDialog QTreeView::item { padding: 2px; }
 QFileDialog QListView::item:hover, QFileDialog QTreeView::item:hover { background-color: #2d2d2d; }
 QFileDialog QListView::item:selected, QFileDialog QTreeView::item:selected,
-QFileDialog QListView::item:selected:!active, QFileDialog QTreeView::item:selected:!active { background-color: #0078d7; color: #ffffff; }
+QFileDialog QListView::item:selected:!active, QFileDialog QTreeView::item:selected:!active { background-color: ${accent}; color: ${accentText}; }
 QFileDialog QComboBox QAbstractItemView { background-color: #1e1e1e; }
 QFileDialog QComboBox QAbstractItemView::item { padding: 0px; }
 QFileDialog QHeaderView { background-color: #141414; }
-QFileDialog QHeaderView::section { background-color: #2d2d2d; color: #dcdcdc; border: none; border-right: 1px solid #3c3c3c; border-bottom: 1px solid #3c3c3c; padding: 4px 8px; }
+QFileDialog QHeaderView::section { background-color: #2d2d2d; color: #dcdcdc; border: none; border-right: 1px solid ${line}; border-bottom: 1px solid ${line}; padding: 4px 8px; }
 QFileDialog QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 3px; }
-QFileDialog QToolButton:hover { background-color: #2d2d2d; border-color: #3c3c3c; }
+QFileDialog QToolButton:hover { background-color: #2d2d2d; border-color: ${line}; }
 QFileDialog QToolButton:pressed { background-color: #141414; }
-QFileDialog QToolButton:checked { background-color: #2d2d2d; border-color: #0078d7; }
-QFileDialog QToolButton:disabled { color: #808080; }
+QFileDialog QToolButton:checked { background-color: #2d2d2d; border-color: ${accent}; }
+QFileDialog QToolButton:disabled { color: ${disabledText}; }
 QFileDialog QSplitter::handle { background-color: #1e1e1e; }
 
 QGraphicsView { border: none; }
-)");
+)"));
 }
 
 // Callers need not know DialogStyle: a change to the button there reaches them through this call.
